The blending test draws its source with one alpha, 128. There the source alpha and one minus it are almost the same factor, so a composition mode with those two swapped would still land within the rounding tolerance and pass.

Run the same comparison, for the same six modes, with source alphas of 64, 128 and 255, and let a failure show which alpha it belongs to. The expected alpha channel has to follow from the alpha in use. The comparison at 128 and the tolerance stay as they are. The test may report under a new name.

The blending test compares a pixel with colours computed on the CPU, but it does so for a single source, `Color(100, 150, 200, 128)`. The factor `sa` is then 128 / 255, which is 0.502, and `1 - sa` is 0.498. Normal and Multiply both depend on these factors, and so do the alpha channels of Addition and Modulate. With the two values this close, the test hardly shows which of them the painter uses.

The red channel of Normal makes this concrete. With the right factors it is 100 * 0.502 + 200 * 0.498 = 149.8, and with the factors swapped it is 100 * 0.498 + 200 * 0.502 = 150.2. Both round to 150, and `expectNear` allows a difference of 2 on top of that. A painter with the source and destination factors exchanged would therefore pass, although every translucent draw on screen would be weighted the wrong way round.

The cure is a source alpha that is far from one half. At 64 the factors are 0.251 and 0.749, so the red channel of Normal is 174.9, expected as 175, while the swapped factors give 125.1. No tolerance of 2 hides that gap. At 255 the factors are 1 and 0, so Normal must show the source's 100 exactly, and a swapped pair would leave the destination's 200. I keep 128 as well, because that comparison exists today and there is no reason to lose it.

I could tighten the tolerance instead, but that does not work. The comment in `expectNear` explains that the driver rounds blending to 8 bits, and the two results at 128 differ by less than one step anyway. Replacing 128 by 64 would be the smallest change, yet it gives up a case that is checked now. Reading the GL blend factors back would only repeat the painter's table, whereas the pixel shows what a draw really produces.

That leaves the question of how to run three alphas. A loop around the whole body would work, but it would indent all of it one level deeper, and a failure message would identify only the mode number and the channel unless I extended it. A value-parameterised test fits better. The fixture derives from `PainterGl` and `::testing::WithParamInterface<int>`, so it inherits the fill and pixel helpers as well as the teardown that neutralises the painter after each test. Each alpha then passes or fails separately, and a name generator puts the alpha into the test name.

The body must stop assuming 128 wherever it appears. The source colour and `sa` take the parameter, and so does the literal expected for Replace, because Replace is expected to store the source alpha unchanged. If that literal stayed at 128, the run at 64 would fail for a painter that is correct. The worked example beside `rgb` also quotes the figures for 128, so I restate it for alpha 64, where it now illustrates the distinction that the test is after.

The expected alpha channels need the most care. Two of them are written with 128 in the arithmetic, and the comment on Addition is tied to that value too. I would rather state each one as a pair of factors passed to the existing `blend` lambda, with the source alpha and an opaque destination of 255. The pairs are one and one for Normal, one and `1 - sa` for Multiply, `1 - sa` twice for Addition, zero and one for Underlay, and zero and `sa` for Modulate. At 128 these give 255, 255, 191, 255 and 128, which are the present expectations.

The new alphas give sensible values as well. Addition at 64 is 319 * (1 - 64 / 255) = 238.9, expected as 239, and at 255 it is 0. Normal is the sum of both alphas and is clamped to 255 by `blend` for each of the three values. Multiply comes to 255 for any source alpha over an opaque destination, so its alpha channel says little, but its colour channels do depend on `1 - sa` and gain from the new cases.

I leave out a source alpha of 0. A fragment shader may discard fully transparent fragments, and the result for Replace would then depend on that rule and not on the blend table. Whether the painter's plain program does so would still have to be checked, and it is a separate question from blending. The destination stays opaque, so the expectations for Underlay remain those of today: the source contributes nothing and the destination is kept.

The visible side effect is the test's name. It moves from `PainterGl` to an instantiated suite, so a run filtered by the old full name would no longer select it. The other `PainterGl` tests keep their names. The new suite also starts and stops graphics through the inherited suite hooks, which `GlTest` provides for every fixture built on it. No production code has to change, since the added cases apply the same factors that the test already states for each mode.

@@ -55,6 +55,12 @@
         g_painter->setColor(color);
         g_painter->drawCoords(quad);
     }
+};
+
+// Runs a blending test once for each source alpha, given as the parameter in 8 bit steps. The
+// expected colours are computed from it.
+class PainterBlendGl : public PainterGl, public ::testing::WithParamInterface<int>
+{
 };
 
 void expectNear(const Rgba& actual, const Rgba& expected, const char* what)
@@ -146,21 +152,22 @@
     EXPECT_EQ(gl::totalCount(), 0u);
 }
 
-// A known source over a known destination, read back from a framebuffer.
-TEST_F(PainterGl, EachCompositionModeBlendsAsItsTableSays)
-{
+// A known source over a known opaque destination, read back from a framebuffer.
+TEST_P(PainterBlendGl, EachCompositionModeBlendsAsItsTableSays)
+{
+    const int alpha = GetParam();
     const Color dst(200, 100, 50, 255);
-    const Color src(100, 150, 200, 128);
+    const Color src(100, 150, 200, alpha);
     const auto blend = [](float s, float d, float sf, float df) { return std::min(255.0f, s * sf + d * df); };
     struct Case
     {
         CompositionMode mode;
         Rgba expected;
     };
-    const float sa = 128 / 255.0f;
+    const float sa = alpha / 255.0f;
     // Computes the three colour channels from factors that may depend on source and destination;
-    // alpha stays 0 and is filled in below. For Normal, red is 100 * 0.502 + 200 * 0.498 = 149.8,
-    // rounded to 150.
+    // alpha stays 0 and is filled in below. For Normal with a source alpha of 64, red is
+    // 100 * 0.251 + 200 * 0.749 = 174.9, rounded to 175.
     const auto rgb = [&](auto factorS, auto factorD) {
         Rgba out{};
         const std::array<float, 3> s{100, 150, 200}, d{200, 100, 50};
@@ -172,18 +179,22 @@
         {CompositionMode::Normal, rgb([&](float, float) { return sa; }, [&](float, float) { return 1 - sa; })},
         {CompositionMode::Multiply, rgb([](float, float d) { return d / 255; }, [&](float, float) { return 1 - sa; })},
         {CompositionMode::Addition, rgb([](float s, float) { return 1 - s / 255; }, [](float s, float) { return 1 - s / 255; })},
-        {CompositionMode::Replace, {100, 150, 200, 128}},
+        {CompositionMode::Replace, {100, 150, 200, alpha}},
         {CompositionMode::Underlay, rgb([](float, float) { return 0.0f; }, [](float, float) { return 1.0f; })},
         {CompositionMode::Modulate, rgb([](float, float) { return 0.0f; }, [](float s, float) { return s / 255; })},
     };
-    // Alpha: Normal adds both (one, one); the others use their colour factors.
-    cases[0].expected[3] = 255;
-    cases[1].expected[3] = int(128 * 1.0f + 255 * (1 - sa) + 0.5f);
-    // 383 * (1 - 128 / 255) = 190.7, rounded to 191. Replace needs no line here, since its literal
-    // already carries the source alpha.
-    cases[2].expected[3] = int(std::min(255.0f, 128 * (1 - sa) + 255 * (1 - sa)) + 0.5f);
-    cases[4].expected[3] = 255;
-    cases[5].expected[3] = int(255 * sa + 0.5f);
+    // The alpha channel from its own two factors, over the destination alpha of 255.
+    const auto alphaOf = [&](float factorS, float factorD) {
+        return int(blend(float(alpha), 255.0f, factorS, factorD) + 0.5f);
+    };
+    // Normal adds both (one, one); the others use their colour factors.
+    cases[0].expected[3] = alphaOf(1.0f, 1.0f);
+    cases[1].expected[3] = alphaOf(1.0f, 1 - sa);
+    // With a source alpha of 64 this is 319 * (1 - 64 / 255) = 238.9, rounded to 239. Replace needs
+    // no line here, since its literal already carries the source alpha.
+    cases[2].expected[3] = alphaOf(1 - sa, 1 - sa);
+    cases[4].expected[3] = alphaOf(0.0f, 1.0f);
+    cases[5].expected[3] = alphaOf(0.0f, sa);
 
     auto framebuffer = std::make_shared<FrameBuffer>();
     framebuffer->resize(Size(8, 8));
@@ -200,3 +211,10 @@
         expectNear(pixelOf(*framebuffer, 4, 4), c.expected, std::to_string(int(c.mode)).c_str());
     }
 }
+
+// At 128 the source alpha and one minus it are nearly the same factor, so a mode with the two
+// swapped would pass there. At 64 they are 0.251 and 0.749, and at 255 they are 1 and 0.
+INSTANTIATE_TEST_SUITE_P(SourceAlphas, PainterBlendGl, ::testing::Values(64, 128, 255),
+                         [](const ::testing::TestParamInfo<int>& source) {
+                             return "Alpha" + std::to_string(source.param);
+                         });
